The maple's trunk pictures put the same foot under every tree. A trunk whose tip hangs well to one side stands on the same symmetrical roots as an upright one, so it looks ready to fall over. Each root is also a single plain finger. We want the roots to answer the lean: full-size on the side away from it, shorter and thinner beneath it, with the long outer roots forking. The soil shadow and the moss should follow the ground the roots really cover. Roots should reach no further out than today, and living and dead trees must still line up.

The foot of the maple is built in paintTrunk from a loop over two sides and two roots per side. Each root draws a reach from 14 to 20, less 5 for the inner one, and becomes a single spineOf curve whose width falls from 9 or 6 to 1.5. Nothing in that loop looks at where the trunk goes. The only difference between left and right is the random draw, so a slanting trunk gets the foot of an upright one.

The two details around the roots are fixed as well. The soil shadow is an ellipse centred on x 0 with a horizontal radius of 18, and the moss strip runs from x -14 to 14. Both fit roots of average length on both sides. As soon as the roots become uneven, they would darken and green soil that no root covers, so they have to change together with the roots.

The lean is already available, because part.tip is where the main line ends and trunkSpine is given the same point. I take its sideways run over its rise and treat a ratio of 0.5 as a full lean, clamped to the range -1 to 1. The alternative is to switch on TrunkKind, but a kind does not say which way the trunk leans or how far. Using the tip also handles a twisted trunk that ends off centre. The rise is held to at least 1, so a tip level with the foot cannot divide by zero.

A real bonsai that leans braces itself with strong roots on the far side. I could lengthen those roots, but the picture is painted inside the part's box, and I do not know how much room each box leaves at the foot. So the far side keeps today's full size, and the side under the lean shrinks instead, by up to a quarter in length and 30 % in width. No root tip then goes beyond the 20 that is possible today.

Take an upright trunk with its tip at (0, -60) and suppose all four draws give 17. Today the outer roots reach 17 and the inner ones 12, with starting widths of 9 and 6. Under the new code the lean is 0, so these four curves stay exactly the same and only the forks are new. The shadow comes out centred on 0 with radius 18, and the moss runs from -14 to 14 with 18 dabs, which matches the present constants. I choose the margins so that this average case is preserved.

Now take a tip at (30, -60) with the same draws. Today the foot is identical to the upright one. With the new code the lean is 1, so the left side keeps reaches of 17 and 12. The right side drops to 12.75 and 9, with starting widths of 6.3 and 4.2. The shadow centre moves to -2.125 and its radius becomes 15.875, so it spans -18 to 13.75. The moss strip starts at -14, is 23.75 wide and gets 15 dabs, which keeps the density it has now.

For the fork I start a second, short spine at the middle sample of the outer root and end it slightly higher, at y -3, because higher on the picture reads as further back on the soil. It stops at 0.9 of the root's reach, so the main tip stays outermost. Its starting width comes from the root's own half width at that sample, so the joint does not bulge. Where the lean is half or more, the outer root beneath it stays unforked, since that root is short and a fork would probably be lost against the foot of the trunk. The inner roots stay plain for the same reason.

The second control point of each curve also needs care. It sits at 6 from the centre today, and a fully shortened inner root can end at only 6.75. Scaling that control point by the same factor as the reach keeps the short roots smoothly curved instead of bunching up near the tip, and it leaves full-size roots untouched.

The randomness matters here, because the living and the dead pass are seeded identically and must line up. The new root code makes the same four draws in the same order, whatever the lean, and it never asks whether the tree is dead. The forks are derived from the curves and draw nothing. The moss is still painted last and only on living trees, so its varying number of dabs cannot disturb anything painted before it.

I keep the roots ahead of the trunk in wood, as they are today. The comment on paintWood calls limbs[0] the trunk, so that order deserves its own check. Changing it here would probably alter how the pieces overlap at the foot, and that is a separate question from the lean. The extra spines do give paintWood more to paint, so its bark grooves will probably fall differently, and the maple sheets need to be generated again.

A test should pin the geometry rather than pixels. With a tip at x 0 and equal draws, both sides should mirror each other. Mirroring the tip should swap which side is short, and no tip should pass 20 on either side. It is also worth checking that the generator has advanced by exactly four draws after the roots, for an upright and for a leaning trunk. Beyond that, the review pictures are the right place to judge whether the forks read well at sprite size.

@@ -1,6 +1,7 @@
-// The bonsai maple's sheet: a thick, tapering trunk on spreading surface roots (formal
-// upright, slanting or twisted) whose limbs end in flat cloud pads of small red-orange
-// hand-shaped leaves, with domed pads for the apex.
+// The bonsai maple's sheet: a thick, tapering trunk (formal upright, slanting or twisted)
+// on forking surface roots that brace it against its lean. Its limbs end in flat cloud pads
+// of small red-orange hand-shaped leaves, with domed pads for the apex.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,50 @@
                           .edgeWidth = 0.55,
                           .silhouette = 1.0};
 
+// The sideways run per unit of rise at which a trunk counts as leaning fully.
+constexpr double kFullLean = 0.5;
+
+// How far the trunk leans over its foot: -1 fully left, 0 upright, 1 fully right.
+double mapleLean(Pt tip) {
+  const double rise = std::max(1.0, -tip.y);
+  return std::clamp(tip.x / rise / kFullLean, -1.0, 1.0);
+}
+
+// The surface roots and the stretch of soil they cover.
+struct RootFlare {
+  std::vector<Spine> roots;
+  double left = 0;  // x of the outermost root tip on each side
+  double right = 0;
+};
+
+// Two roots on each side. Those away from the lean keep their full size to brace the trunk,
+// those beneath it are shorter and thinner. Draws the same numbers whatever the lean.
+RootFlare mapleRoots(double lean, Rng& rng) {
+  RootFlare flare;
+  for (const double side : {-1.0, 1.0}) {
+    const double under = std::max(0.0, side * lean);
+    const double length = 1 - 0.25 * under;
+    const double girth = 1 - 0.3 * under;
+    for (int k = 0; k < 2; ++k) {
+      const double reach = (rng.range(14, 20) - k * 5) * length;
+      const Spine root =
+          spineOf({side * 3, -8}, {side * 6 * length, -3}, {side * reach * 0.7, 0},
+                  {side * reach, 0.8}, (9 - k * 3) * girth, 1.5, 10);
+      flare.roots.push_back(root);
+      flare.left = std::min(flare.left, side * reach);
+      flare.right = std::max(flare.right, side * reach);
+      // A long outer root forks halfway, the second toe running back over the soil.
+      if (k == 0 && under < 0.5) {
+        const Pt fork = root.at[5];
+        const Pt toe{side * reach * 0.9, -3};
+        flare.roots.push_back(spineOf(fork, lerp(fork, toe, 0.3), lerp(fork, toe, 0.7), toe,
+                                      root.half[5] * 1.4, 1.2, 6));
+      }
+    }
+  }
+  return flare;
+}
+
 void paintTrunk(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
   const TrunkKind kind = trunkKind(part.shape);
   const Spine trunk = trunkSpine(kind, fromDesign(part.tip), 17, 6, rng);
@@ -39,15 +84,8 @@
   for (const DesignPoint& p : part.connections) {
     ends.push_back(fromDesign(p));
   }
-  std::vector<Spine> wood;
-  // Surface roots spreading over the soil.
-  for (const double side : {-1.0, 1.0}) {
-    for (int k = 0; k < 2; ++k) {
-      const double reach = rng.range(14, 20) - k * 5;
-      wood.push_back(spineOf({side * 3, -8}, {side * 6, -3}, {side * reach * 0.7, 0},
-                             {side * reach, 0.8}, 9 - k * 3, 1.5, 10));
-    }
-  }
+  const RootFlare flare = mapleRoots(mapleLean(fromDesign(part.tip)), rng);
+  std::vector<Spine> wood = flare.roots;
   wood.push_back(trunk);
   // Unlike the lemon trunk, every connection becomes a limb end here.
   for (Spine& s : limbsTo(trunk, ends, 7, 2.6, 8, 0.3, 0.95)) {
@@ -56,14 +94,18 @@
   Bark bark = kBark;
   bark.helix = kind == TrunkKind::Twisted ? 7 : 0;
   shadowed(cr, part, [&](cairo_t* c) {
-    ellipse(c, 0, -0.5, 18, 2.5);
+    // The soil is darkened just past the outermost root tips.
+    ellipse(c, (flare.left + flare.right) / 2, -0.5, (flare.right - flare.left) / 2 + 1, 2.5);
     setColour(c, palette::kSoil.darker(0.3).withAlpha(0.45));
     cairo_fill(c);
     paintWood(c, wood, bark, look, rng);
     // Moss at the foot.
     if (!look.dead) {
-      // Moss fills a strip from x -14 to 14 and y -2 to 2 at the foot, and is left off dead trees.
-      speckle(c, -14, -2, 28, 4, palette::kMoss.withAlpha(0.8), 18, 1.6, rng);
+      // Moss fills a strip from y -2 to 2 that stops 3 short of the outermost root tips, at 18
+      // dabs per 28 px, and is left off dead trees.
+      const double width = flare.right - flare.left - 6;
+      const int dabs = static_cast<int>(std::lround(width * 18 / 28));
+      speckle(c, flare.left + 3, -2, width, 4, palette::kMoss.withAlpha(0.8), dabs, 1.6, rng);
     }
   });
 }
